Numeric reads in the JSON object reader go by how a number is stored, not by the number itself. A member holding the double 3.0 is refused as an Int, although it is the whole number 3, while a NaN or an infinity is accepted as a Double although it can never be written back as JSON. Integer reads should accept a whole double as long as it stands for exactly one integer, and still refuse fractions. Number reads, lists included, should report a NaN or an infinity as an error that says a finite number was expected.

The numeric reads all decide on the case that the value is stored in. `integer` and `optionalInteger` ask `intValue()`, and that accessor answers only for a stored int and never converts a double. `number`, `optionalNumber` and `numbers` ask `numberValue()`, which answers for an int or for any double at all. So the first two are too strict about form, and the other three do not look at the number they get. Both faults come from the same habit, and I want to correct them together.

The integer side is the more visible one. JSON has a single number type, so 3 and 3.0 denote the same value, and a plugin or a remote peer may write either. `integer` nevertheless answers 0 and holds a wrong-kind error for the second form. The result also depends on history: the writer emits a whole double without a fraction, so a value built in memory with `JSONValue::fromDouble(3)` is refused as it stands, yet would probably be accepted after being written out and read again.

The other side lets through numbers that do harm later. The JSON5 reading mode admits Infinity and NaN, and the writer fails on either of them anywhere in a value. A decoder can therefore read a pane's `ratios` or a window's `frame` without any error and hold something that cannot be saved. The reader is the right place to stop this, because it still knows the key and can name it.

I leave `intValue()` and `numberValue()` alone. They belong to `JSONValue`, where the distinction between an int and a double is deliberate, and other code may rest on it. The reader has a different job: it converts a member to the type that a decoder asks for. Judging whether a number fits that type is part of the conversion, so the rule belongs here.

Integer reads come as a required and an optional form, and so do the single number reads. If I put the new conditions into each of the four functions, the two forms of a read could drift apart. I prefer one helper per type, `integerOf` and `numberOf`, which takes the reader, the key and the value, records the failure itself and answers an optional. The required read then applies `value_or(0)`, and the optional read returns the helper's answer directly.

`integerOf` tries `intValue()` first, so a stored int takes the same path as today and keeps its full 64-bit range. Only when that answers nothing does it look at `numberValue()`. A string, a bool or a null in a required member yields nothing there either, and ends in the same "an Int" error as before.

For a double, two conditions must hold. The first is that it is whole, which I test by comparing it with `std::trunc` of itself. I do not want to round: a `page` of 2.5 is a mistake in the data, and turning it into 2 would hide that mistake. A negative zero passes the test and converts to plain 0, which is harmless.

The second condition is a limit on the magnitude, and the obvious choice would be the range of `std::int64_t`. That range is too wide. From 2^53 on, neighbouring integers can share one double, so the double no longer tells which integer the text contained. For example, 9007199254740993.0 is stored as 9007199254740992, and accepting it would silently answer a different number. I therefore require the magnitude to be strictly below 2^53, which makes 9007199254740991 the largest whole double that is accepted.

This limit also settles the conversion itself. Casting a double outside the target range to `std::int64_t` is undefined behaviour, and nothing near that range reaches the cast. An integer literal too large for 64 bits, which is probably held as a double, stays refused as it is now. I phrase the comparison as a plain less-than that has to hold, so that a NaN, which compares false with everything, is refused along with the infinities.

`numberOf` keeps the existing "a Double" failure for values that are not numbers at all. For a NaN or an infinity it records "a finite Double" instead, because telling someone that a Double was expected when the document holds Infinity would only confuse. `numbers` gets the same check inside its loop, with "an array of finite numbers" as the kind, while an element that is no number still reports "an array of numbers". Both new failures go through `jsonWrongKind`, so they are built like the rest.

Take an object whose `files` member is the double 3.0. Under the present lines, `integer("files")` finds no int, records the "an Int" failure and answers 0. Under the new lines, `intValue()` is still empty, but `numberValue()` gives 3.0, which is below the limit and equal to its truncation, so the answer is 3 and no error is held. With 3.5 the truncation is 3, the comparison fails, and the result is the same error and the same 0 as today.

Now take `ratios` as a list of 0.5 and an infinity. Today `numbers("ratios")` pushes both elements and answers a list of two, with no sign of trouble. Afterwards the second element fails the `std::isfinite` check, the reader holds the error about finite numbers, and the answer is an empty list. The 0.5 is dropped too, which matches what already happens when a later element is a string.

For callers, the difference is that some documents that failed to decode now succeed, and that documents with a NaN or an infinity in a number member now fail. The second part is the one to be careful about: if some setting uses Infinity to mean "no limit" and reads it through `number`, it would stop working. I consider that unlikely, since such a value could not be written back, but the callers that read JSON5 still have to be checked for it.

Tests should pin the integer reads with 3.0, a negative whole double, 3.5, 9007199254740991.0 as the last accepted value and 9007199254740992.0 as the first refused one, in both the required and the optional form. A stored int above 2^53 should still read unchanged, to show that the limit concerns doubles only. For the number reads, a NaN and both infinities should give an error through `number`, `optionalNumber` and `numbers`, and an ordinary fraction and an int should still read as they do now.

@@ -4,8 +4,13 @@
  * optional members, and both answer null once an error is held, so later reads fall through to
  * defaults. A default therefore says nothing by itself: the error has to be checked before the
  * values are used.
+ *
+ * Numbers are judged by their value, not by the form they are stored in: a whole double can be read
+ * as an integer, and a NaN or an infinity is an error, because it could never be written back.
  */
 #include "VeskCore/core/json_object_reader.h"
+
+#include <cmath>
 
 namespace vesk {
 
@@ -90,38 +95,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^53. Below this magnitude every integer has a double of its own. From here on neighbouring
+// integers can share one, so a double no longer tells which integer was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An int of any size, or a double that stands for exactly one integer: 3.0 reads as 3. A fraction
+// is refused, not rounded.
+std::optional<std::int64_t> integerOf(JSONObjectReader& reader, std::string_view key, const JSONValue& v) {
+  if (auto i = v.intValue()) return i;
+  if (auto d = v.numberValue()) {
+    // A NaN compares false and so is never exact. The limit also keeps the cast within range.
+    const bool exact = std::abs(*d) < kExactIntegerLimit;
+    if (exact && std::trunc(*d) == *d) return static_cast<std::int64_t>(*d);
+  }
+  reader.fail(jsonWrongKind(key, "an Int"));
+  return std::nullopt;
+}
+
+// An int or a finite double. JSON5 text can hold Infinity and NaN, but no JSON can be written from
+// them, so they are stopped here, where the key is still known.
+std::optional<double> numberOf(JSONObjectReader& reader, std::string_view key, const JSONValue& v) {
+  auto d = v.numberValue();
+  if (!d) {
+    reader.fail(jsonWrongKind(key, "a Double"));
+    return std::nullopt;
+  }
+  if (!std::isfinite(*d)) {
+    reader.fail(jsonWrongKind(key, "a finite Double"));
+    return std::nullopt;
+  }
+  return d;
+}
+
+}  // namespace
+
 std::int64_t JSONObjectReader::integer(std::string_view key) {
   const JSONValue* v = member(key);
   if (!v) return 0;
   // Zero is a valid result as well as the default, so a caller cannot tell a failure from the
   // value alone.
-  if (auto i = v->intValue()) return *i;
-  fail(jsonWrongKind(key, "an Int"));
-  return 0;
+  return integerOf(*this, key, *v).value_or(0);
 }
 
 std::optional<std::int64_t> JSONObjectReader::optionalInteger(std::string_view key) {
   const JSONValue* v = optionalMember(key);
   if (!v) return std::nullopt;
-  if (auto i = v->intValue()) return i;
-  fail(jsonWrongKind(key, "an Int"));
-  return std::nullopt;
+  return integerOf(*this, key, *v);
 }
 
 double JSONObjectReader::number(std::string_view key) {
   const JSONValue* v = member(key);
   if (!v) return 0;
-  if (auto d = v->numberValue()) return *d;
-  fail(jsonWrongKind(key, "a Double"));
-  return 0;
+  return numberOf(*this, key, *v).value_or(0);
 }
 
 std::optional<double> JSONObjectReader::optionalNumber(std::string_view key) {
   const JSONValue* v = optionalMember(key);
   if (!v) return std::nullopt;
-  if (auto d = v->numberValue()) return d;
-  fail(jsonWrongKind(key, "a Double"));
-  return std::nullopt;
+  return numberOf(*this, key, *v);
 }
 
 // Answers a pointer to the elements in place; nothing is copied.
@@ -189,6 +222,11 @@
       fail(jsonWrongKind(key, "an array of numbers"));
       return {};
     }
+    // A NaN or an infinity is a bad element as well.
+    if (!std::isfinite(*d)) {
+      fail(jsonWrongKind(key, "an array of finite numbers"));
+      return {};
+    }
     out.push_back(*d);
   }
   return out;
